When a save is cancelled at the "Texts Not in Use" question, which offers to let the user correct the boxes, nothing helps them do so. With no dialog open, cancelling should put the keyboard focus in the first box concerned and show each such box's range warning again.

MayKeepValuesInUse lists the refused texts, asks whether to save with the values in use, and ends with `return answer == 0`. Its question tells the user to cancel and correct the box or boxes, yet pressing Cancel only makes the function return false. The user then has to find the box again. The range warning that explains the refusal may also have gone, because a CWarningView with a positive lifespan hides itself.

The function already holds what is needed: `refused` is in the table's order, and each element names its parameter. I therefore act here on any answer other than Save, rather than in the case and preset controllers, which would have to repeat the same steps. The views already offer Focus and Show, and Show also restarts the lifespan of a card that is still visible. The missing piece is the way from a parameter to its warning, since warnings_ is indexed by rule. A small lookup of the parameter's range rule provides that index, and it returns the number of rules when there is no match, so the caller can check it against the size of warnings_.

A closed question returns no value, which IShell defines as equal to the last button, so it must behave like Cancel. While one of the program's own dialogs is open, the panel's native controls are hidden, and focusing one would take the keyboard away from that dialog. The new behaviour therefore depends on IsInteractive. The preset save probably asks its question with such a dialog open, which still has to be checked; in that case cancelling only returns false, as it does today. A warning may be null, so that is checked too. The refused list comes from texts read out of boxes, so the first one should always have a box.

Take a pump speed box holding 31, where the limit is 30, as the only refused text. Today Cancel gives false and nothing else. With the change it still gives false, but the pump speed box has the focus and its range card shows. If a separator box is refused as well, both cards show and the separator box gets the focus, as it comes first in the table. Save still gives true and moves no focus. A test should pin down Cancel with an expired card, a closed question, Save, and Cancel under an open dialog.

@@ -72,6 +72,16 @@
            rules[index + 1].parameter == rules[index].parameter;
 }
 
+// The index of the range rule of `parameter`; the number of rules when it has none.
+size_t RangeRuleOf(const ParameterEntry* parameter) {
+    const std::span<const Rule> rules = Rules();
+    size_t index = 0;
+    while (index < rules.size() && rules[index] != Rule{parameter, nullptr}) {
+        ++index;
+    }
+    return index;
+}
+
 // A preset list row for a model preset.
 std::unique_ptr<TSeparatorPreset> RowOf(const SeparatorPreset& preset) {
     auto row = std::make_unique<TSeparatorPreset>();
@@ -383,7 +393,21 @@
         lines + "\nThe " + what + " keeps the values in use. Save it with them, or cancel and " +
             (refused.size() == 1 ? "correct the box?" : "correct the boxes?"),
         {"Save", "Cancel"});
-    return answer == 0;
+    if (answer == 0) {
+        return true;
+    }
+    // The user goes back to correct the boxes: the first takes the focus, and the warnings that
+    // may have hidden themselves say again what is wrong. Under a dialog the boxes are hidden.
+    if (app_.IsInteractive()) {
+        for (const RefusedText& text : refused) {
+            const size_t rule = RangeRuleOf(text.parameter);
+            if (rule < warnings_.size() && warnings_[rule]) {
+                warnings_[rule]->Show();
+            }
+        }
+        FieldOf(*refused.front().parameter)->Focus();
+    }
+    return false;
 }
 
 void CParametersController::ClearPreset() {
